The one-invoice fixture of the pre-flight check test gives invoice B0001 a single line, so a line problem in these cases can only stand on line 1. A check that always reported line 1 would still pass them. The cases should also cover a two-line invoice: a fault on the second line, faults on both lines in line order, an amount too large on the second line, and two good lines without problems.

`build` writes exactly one row with `fx.line`, numbered 1, for the item `itm`. An invoice made from `Setup` therefore has one line whatever switches are set. The row "line quantity too large" shows the consequence: it expects `FATHARMIKTAR = -1e+20|1|`, and the 1 in it is the only line number such an invoice can have. If the check wrote a constant 1, or looked up the first line's answer for every line, that row would not notice.

I add the second line as switches of `Setup`, because the rows already describe an invoice as the default plus a few changed fields. A separate test function would have to repeat the client, the customers and the accounting group. `secondLine` is off by default, so existing rows keep their one-line invoice. The line carries its own item, ITM2, so the code in a mapping problem tells the two lines apart as well as the number does. `secondMapped` gives ITM2 both a mapping row and a stock card of its own, STK2, and `secondAmount` sets only that line's quantity. I keep the mapping off by default because an unmapped second line is the simplest fault to ask for.

With `secondLine` alone, ITM1 is in order and ITM2 has no mapping row, so the expected text is `B0001|Eşleşme satırı yok|ITM2|2|`. The present `build` has no way to produce that invoice. With `secondMapped` and a `secondAmount` of -1e20, the expected text becomes `B0001|Tutar sütuna sığmıyor|FATHARMIKTAR = -1e+20|2|`. This differs from the existing quantity row only in the line number. The amount case is worth its own row, because `amountProblems` works from the planned rows while the mapping problems come from the lookups, so the two probably number their lines separately.

Order needs a row too. `preflight.h` declares that problems come line by line, and a list grouped by kind would break that. So the row with two faults puts a lower-case type on line 1 and a missing mapping on line 2. `ProblemKind` lists `NoMappingRow` before `BadMappingType`, so sorting by kind would swap the two and fail the row. The row with two good lines expects an empty list. It guards against a second line being reported merely because it is there, and it shows that the mapped variant of the fixture is sound, so the amount row measures only the amount.

The comment above `Setup` speaks of one line and the one above `build` of "its one line", so both have to mention the possible second line. The header totals stay as they are: the existing quantity row already pairs a huge quantity with a line total of 100, so the amounts need not agree with one another. No program code has to change, since `Problem::line` is declared as the 1-based line of the invoice, which is what the new rows expect.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// One invoice B0001 of 5 March 2024, one line of LOGO item ITM1, and what it
-// meets in the target. The defaults make an invoice without problems.
+// One invoice B0001 of 5 March 2024, one line of LOGO item ITM1 (on request a
+// second one of ITM2), and what it meets in the target. The defaults make an
+// invoice without problems.
 struct Setup {
     // Tax number given to both the LOGO client card and the invoice; the default equals the tax
     // number of target customer 120.01, so the customer is found.
@@ -44,9 +45,15 @@
     // When true, a FATFIS header with fiche number B0001 already stands in the target before the
     // check runs.
     bool alreadyInTarget = false;
+    // When true, the invoice gets a second line, of item ITM2.
+    bool secondLine = false;
+    // Gives ITM2 a mapping row and the stock card STK2 it names; without it the second line has
+    // no mapping row.
+    bool secondMapped = false;
+    double secondAmount = 2;
 };
 
-// Builds the LOGO side (item, client, invoice B0001 and its one line) and the target side (cards,
+// Builds the LOGO side (items, client, invoice B0001 and its one or two lines) and the target side (cards,
 // two customers, accounting group "299") from the switches of `s`; the item and client are made
 // first because the line and invoice take their ids.
 void build(TransferFixture &fx, const Setup &s)
@@ -70,6 +77,12 @@
     const qint64 inv =
         fx.invoice(QStringLiteral("B0001"), QStringLiteral("2024-03-05 00:00:00"), c, s.gross, 100, 18, 100, s.genexp1);
     fx.line(inv, 1, 0, itm, s.amount, 50, 100, 18);
+    if (s.secondLine)
+        fx.line(inv, 2, 0, fx.item(QStringLiteral("ITM2"), QStringLiteral("Somun")), s.secondAmount, 50, 100, 18);
+    if (s.secondMapped) {
+        fx.logoGroup(QStringLiteral("ITM2"), QStringLiteral("STK2"), QStringLiteral("S"), 0);
+        fx.stockCard(QStringLiteral("STK2"), QStringLiteral("Somun"), QStringLiteral("ADET"));
+    }
     // The header uses fiche number B0001, customer 120.01 and the invoice's date, so the check
     // finds the invoice already transferred.
     if (s.alreadyInTarget)
@@ -184,6 +197,23 @@
         // A negative amount is checked too, and on the line it belongs to.
         QTest::newRow("line quantity too large") << with([](Setup &s) { s.amount = -1e20; })
                                                  << QStringList{"B0001|Tutar sütuna sığmıyor|FATHARMIKTAR = -1e+20|1|"};
+        // Two lines: a problem carries the number and the item of the line it belongs to.
+        QTest::newRow("two lines without problems") << with([](Setup &s) {
+            s.secondLine = true;
+            s.secondMapped = true;
+        }) << QStringList{};
+        QTest::newRow("second line without mapping row")
+            << with([](Setup &s) { s.secondLine = true; }) << QStringList{"B0001|Eşleşme satırı yok|ITM2|2|"};
+        QTest::newRow("second line quantity too large") << with([](Setup &s) {
+            s.secondLine = true;
+            s.secondMapped = true;
+            s.secondAmount = -1e20;
+        }) << QStringList{"B0001|Tutar sütuna sığmıyor|FATHARMIKTAR = -1e+20|2|"};
+        // In line order, not in the order of the kinds.
+        QTest::newRow("problems on both lines") << with([](Setup &s) {
+            s.tip = QStringLiteral("s");
+            s.secondLine = true;
+        }) << QStringList{"B0001|Geçersiz eşleşme tipi|ITM1 (tip \"s\")|1|", "B0001|Eşleşme satırı yok|ITM2|2|"};
         // Header problems come first (customer, then accounting group), then line problems in line
         // order.
         QTest::newRow("customer and line problems together")
